Saving the probe cache reports success before the system has been asked to put the file's contents on the disk. If the machine loses power shortly afterwards, the cache can come back empty or cut short, and the next start then probes the whole media folder again. Once a save succeeds, a power cut should leave a complete cache wherever the file system supports that. If the disk refuses the contents, the save should fail with the system's reason and the previous cache should stay. File systems without such support should keep saving as they do today.

The present save writes the bytes to a temporary file, closes it and renames it over the target. This protects a reader that opens the cache while it is being written, because the name always points at a whole file. It also protects the previous cache against a failing write, since the rename is only reached after the loop has finished and close has returned 0. What it does not cover is the machine itself stopping.

The cause is that write and close only hand the bytes to the kernel. Neither call waits for the disk, and rename does not wait either. Some file systems can record the new name before they store the contents it refers to. If the power fails between those two moments, the target name refers to an empty or partial file, and the previous cache is already gone because the rename replaced it.

The loss is larger than the missing bytes, because load is strict: a single malformed entry drops every entry. A cache that is cut short in its last entry is therefore worth no more than an empty one, and each file has to be probed again at the next start. Nothing wrong is ever served, so this is a matter of time rather than correctness, but avoiding those repeated probes is the reason the cache exists.

I considered making load more forgiving, so that it keeps the entries before the damaged part. That would contradict its stated rule that damage empties the cache, and it would still gain nothing when the file comes back with no bytes at all. The better place is save, which can order its steps so that the damage does not arise. The stored form of the cache then stays exactly as it is, and existing caches remain readable.

The order I want is contents first, then name. After the write loop I call fsync on the temporary file, and only when that succeeds do I close and rename it. If the power fails before the rename, the old name still refers to the old contents. If it fails after the rename, whichever file the name refers to has already been stored. fsync is the right call rather than fdatasync because the file is new and I want no doubt about its metadata.

The rename is itself a change to the folder, so a second step syncs the folder afterwards. Without it the system may forget the rename and bring back the previous cache, which is whole but older. I take the folder from parent_path of the target. For a bare file name that path is empty, and opening an empty path fails, so I use "." in that case.

The two syncs need different treatment when they fail. A failure on the temporary file comes before the rename, so save can still give up, remove the temporary file and return the reason. A failure on the folder comes when the new cache is already in place and readable. Returning an error there would tell the caller that nothing was saved, which is false. A folder that may be written but not read cannot be opened for syncing at all, yet saving into it works today. I therefore treat the folder step as best effort and ignore its outcome.

Not every file system implements fsync, and one that does not typically answers EINVAL or ENOTSUP. If I treated those as failures, a media folder on such a mount would lose its cache entirely, which is worse than the present state. sync_file therefore counts both as success, so save continues to close and rename as before. EINTR is retried, in line with the write loop. Any other error, such as EIO or ENOSPC, means the contents may not be stored, so it must fail the save.

With the new step there are three points where save gives up after opening the temporary file: a failed write, a failed sync, and a failed close or rename. The present code already spells out the same cleanup twice, and a third copy would invite a mistake in the order. The order matters because close and unlink may overwrite errno, so the message has to be taken first. I put this into one helper, abandon, which closes the descriptor only if it is given one, since after close has been called the descriptor must not be closed again.

Take a cache of 4000 bytes that write accepts in one call. Today rest becomes empty, close and rename return 0 and save returns ok, although the disk may hold none of the 4000 bytes; a power cut at that moment can leave a target of 0 bytes, which load turns into an empty cache. With the new order, fsync has returned 0 for those 4000 bytes before the rename happens, so the name can only move to stored contents.

Now take the same 4000 bytes on a disk that accepts the write but reports EIO when asked to store it. Today save does not ask, so it can rename the doubtful file over a good cache and return ok. With the new lines sync_file returns false, abandon reads the text for EIO, closes and unlinks the temporary file, and save returns that text as its error while the target is untouched. If fsync answers EINVAL instead, sync_file returns true and save goes on to close, rename and return ok.

The library already handles an error from save, so a sync failure needs no new handling there. Saving does become slower, because it waits for the disk; I expect one save per scan, which makes that acceptable, though the call frequency still has to be checked. A unit test cannot cut the power, but it can pin down that a save followed by a load gives an equal cache, that no temporary file remains afterwards, that a bare relative file name works, and that a failing rename, for instance onto a directory, still returns an error and cleans up.

@@ -2,14 +2,16 @@
  * Keeps ffprobe answers between scans in one file per media folder, keyed by file name and checked
  * against the file's size and modification time. load reads the whole file and returns an empty
  * cache for any missing, unreadable, foreign-header or malformed content. A single bad entry drops
- * every entry. save writes every entry to a ".tmp" file beside the target and renames it over the
- * target. find returns an entry only when the stored version equals the one given, so a changed
- * file is probed again.
+ * every entry. save writes every entry to a ".tmp" file beside the target, syncs it to the disk,
+ * renames it over the target and syncs the folder. On a file system that can sync, a power cut
+ * therefore leaves either the previous cache or the new one, and never a part of one. find returns
+ * an entry only when the stored version equals the one given, so a changed file is probed again.
  */
 #include "media/probe_cache.hpp"
 
 #include <cerrno>
 #include <charconv>
+#include <expected>
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
@@ -29,6 +31,16 @@
 
 std::string os_error() { return std::error_code(errno, std::generic_category()).message(); }
 
+// Gives up a save after a failed system call: removes the temporary file and returns the system's
+// reason. `fd` is the temporary file's descriptor while it is still open.
+std::unexpected<Error> abandon(const fs::path& temporary, int fd = -1) {
+    // The reason is taken first, because closing and unlinking may overwrite errno.
+    std::string error = os_error();
+    if (fd >= 0) ::close(fd);
+    ::unlink(temporary.c_str());
+    return fail(error);
+}
+
 std::optional<std::string> read_all(const fs::path& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -46,6 +58,28 @@
             return bytes;
         }
     }
+}
+
+// Waits until the disk holds what was written to `fd`; false, with errno set, when it does not.
+bool sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync answers with one of these two. That is no failure: the
+        // cache is then saved without the protection against a power cut.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Waits until the disk holds the names in `folder`, so that a rename there outlives a power cut.
+// This is best effort: the renamed file is already in place, and a folder that may be written but
+// not read cannot be opened here. The worst outcome is that the previous file comes back.
+void sync_folder(const fs::path& folder) {
+    // The parent of a bare file name is empty and stands for the working directory.
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_file(fd);
+    ::close(fd);
 }
 
 // Reads "{number} " or "{number}\n" from the front of `text`.
@@ -122,21 +156,17 @@
         ssize_t n = ::write(fd, rest.data(), rest.size());
         // Partial writes continue from where they stopped; an interrupted write is retried.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            std::string error = os_error();
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return fail(error);
-        }
+        if (n < 0) return abandon(temporary, fd);
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    // Renaming only after a successful close leaves the previous cache in place whenever writing
-    // fails, and the temporary file is removed.
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        std::string error = os_error();
-        ::unlink(temporary.c_str());
-        return fail(error);
-    }
+    // The contents must reach the disk before the new name does. Otherwise a power cut soon after
+    // the rename could leave the name on an empty or partial file, with the previous cache gone.
+    if (!sync_file(fd)) return abandon(temporary, fd);
+    // Renaming only after a successful sync and close leaves the previous cache in place whenever
+    // writing fails, and the temporary file is removed.
+    if (::close(fd) != 0 || ::rename(temporary.c_str(), file.c_str()) != 0) return abandon(temporary);
+    // The new cache is in place from here on, so nothing below can fail the save.
+    sync_folder(file.parent_path());
     return ok();
 }
 
